The Cut and Paste checks of the main window can pass while the behaviour they describe is broken. A Cut that never writes the clipboard goes unnoticed if "Plain" is already there. An action that has Ctrl+X as a second shortcut is missed, and so is an edit action that also changes a text box without the focus. Cut is tried only with the whole text selected, and Paste only with nothing selected. Please make these tests fail in each of those cases, and cover cutting part of a title and pasting over a selection. The program's behaviour stays as it is.

The edit menu test puts "Plain" into Title1_Edit, selects all of it, triggers EditCut_Action and then expects an empty box and "Plain" on the clipboard. It never sets the clipboard beforehand. The clipboard belongs to the desktop session and can outlive a test process, so on a developer's machine it may well hold "Plain" from the previous run of this same test. In that situation the clipboard check says nothing about the Cut that has just run.

Take a Cut that deletes the selection but forgets to copy it, with "Plain" left on the clipboard. Under the present lines the title becomes empty, the clipboard reads "Plain", and two pastes give "PlainPlain", so every check passes. If the clipboard holds "Old clipboard" before the Cut, the same defect leaves that text in place and the comparison with "Plain" fails. I want a known, different text on the clipboard before the first action, and an assertion that it really arrived there, because otherwise the setup could fail silently and bring the gap back.

The name of the test speaks of the focused text box, but no check looks at any other box. An action that works on the focused box and also on another one would pass. I therefore give Title2_Edit its own text, select it, and expect that text to be unchanged after the edits. The selection matters: without it, a stray Cut in that box would find nothing to remove, and only a stray Paste would show. I also assert that Title1_Edit has the focus, so that a focus problem is reported as such and not as a puzzling difference in text.

Selecting the whole text also hides a difference. With "Plain" fully selected, a Cut that clears the entire box gives the same result as one that removes only the selection. With "LeftRight" and the first four characters selected, a correct Cut leaves "Right" and puts "Left" on the clipboard, whereas a Cut that clears the box leaves an empty text. Paste has a similar gap, since both present pastes insert at the cursor with nothing selected. Selecting "Right" and pasting must give "Left", and a Paste that ignores the selection would leave "Right" in the text.

The shortcut test has a narrower hole. Its comment says that no other action answers to Ctrl+X, but the loop compares only action->shortcut(), which is the primary key sequence. A QAction can carry several. For an action with the list Ctrl+D, Ctrl+X, shortcut() returns Ctrl+D, so EXPECT_NE passes although Ctrl+X is now ambiguous with Cut. Asking whether shortcuts() contains Ctrl+X covers the primary sequence and every alternative, so nothing that the loop catches today is lost. The check on EditCut_Action itself can stay on shortcut(), because there the primary sequence is what is meant.

The partial selection deserves a test of its own, because the existing one already follows a clear story of one cut and two pastes. Both tests need the same start: an active window, the general input page in front, the second title and the clipboard filled, and the first title focused. I put that into one function rather than copy it. A free function that takes the form is enough, so TMainFormTest can remain an alias of TWindowTest and no new fixture class is needed. Since a fatal assertion inside a helper only leaves the helper, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a window that never became active.

The order inside that function matters. The texts have to be set after SetActivePage, because bringing the general input sheet to the front runs its show handler, which probably fills the boxes from the data set. Title1_Edit still receives its focus before its text, as it does today, so its enter handler sees nothing new. I keep the focus in the first title for the whole of both tests. Moving it to Title2_Edit would run the exit handling of the first box, which is a different subject.

I considered adding Copy and Delete as well, since the window has actions for both. The gaps here concern what the Cut and Paste checks already claim, and the new cases rest on the ordinary selection behaviour of QLineEdit. Copy and Delete would be new coverage with expectations of their own, so I leave them out.

What the tests should pin down is then plain. Cut moves exactly the selected text to the clipboard, Paste puts the clipboard in place of a selection or at the cursor and leaves the clipboard as it was, and the box without the focus keeps its text. The existing expectations, including the window still being visible after the three triggers, all remain.

@@ -18,6 +18,30 @@
 namespace {
 
 using TMainFormTest = TWindowTest;
+
+// What the clipboard and the second title box hold before the first edit action of a test. Neither
+// text occurs in a first title, so a check cannot pass on what was there already.
+constexpr const char* OldClipboard = "Old clipboard";
+constexpr const char* OtherTitle = "Other title";
+
+// Shows the window with the focus in the first title box and `text` in it. The second title box has
+// its text selected, so that an edit action that reaches it changes it.
+void FocusTitle(app::TMainForm& form, const QString& text)
+{
+    form.show();
+    form.activateWindow();
+    // Edit actions work on the focused widget, and focus only counts in the active window. The
+    // test therefore waits until the window is active before it focuses the title box.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.PageControl1->SetActivePage(form.GeneralInput_TabSheet);
+    form.GeneralInput->Title2_Edit->setText(OtherTitle);
+    form.GeneralInput->Title2_Edit->selectAll();
+    QGuiApplication::clipboard()->setText(OldClipboard);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), OldClipboard);
+    form.GeneralInput->Title1_Edit->setFocus();
+    ASSERT_TRUE(form.GeneralInput->Title1_Edit->hasFocus());
+    form.GeneralInput->Title1_Edit->setText(text);
+}
 
 // Seven tabs exist, but polygonal and seasonal input start hidden. Captions are compared together
 // with their leading and trailing blanks.
@@ -46,23 +70,17 @@
 {
     EXPECT_EQ(Form().ProgramExit_Action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(Form().EditCut_Action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X));
-    // No other action of the window answers to Ctrl+X.
+    // No other action of the window answers to Ctrl+X, not even as one of several shortcuts.
+    const QKeySequence ctrlX(Qt::CTRL | Qt::Key_X);
     for (QAction* action : Form().findChildren<QAction*>())
         if (action != Form().EditCut_Action)
-            EXPECT_NE(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_X)) << action->text().toStdString();
+            EXPECT_FALSE(action->shortcuts().contains(ctrlX)) << action->text().toStdString();
 }
 
 TEST_F(TMainFormTest, EditMenuWorksOnTheFocusedTextBox)
 {
-    Form().show();
-    Form().activateWindow();
-    // Edit actions work on the focused widget, and focus only counts in the active window. The
-    // test therefore waits until the window is active before it focuses the title box.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
-    Form().PageControl1->SetActivePage(Form().GeneralInput_TabSheet);
+    ASSERT_NO_FATAL_FAILURE(FocusTitle(Form(), "Plain"));
     QLineEdit* title = Form().GeneralInput->Title1_Edit;
-    title->setFocus();
-    title->setText("Plain");
     title->selectAll();
     Form().EditCut_Action->trigger();
     EXPECT_EQ(title->text(), "");
@@ -72,8 +90,26 @@
     Form().EditPaste_Action->trigger();
     Form().EditPaste_Action->trigger();
     EXPECT_EQ(title->text(), "PlainPlain");
+    // The box without the focus keeps its text, although it was selected.
+    EXPECT_EQ(Form().GeneralInput->Title2_Edit->text(), OtherTitle);
     // The window still being shown means that none of the three edit triggers closed it.
     EXPECT_TRUE(Form().isVisible());
+}
+
+TEST_F(TMainFormTest, CutTakesOnlyTheSelectionAndPasteReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(FocusTitle(Form(), "LeftRight"));
+    QLineEdit* title = Form().GeneralInput->Title1_Edit;
+    title->setSelection(0, 4);
+    Form().EditCut_Action->trigger();
+    EXPECT_EQ(title->text(), "Right");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Left");
+    // The pasted text takes the place of the selected one and stays on the clipboard.
+    title->selectAll();
+    Form().EditPaste_Action->trigger();
+    EXPECT_EQ(title->text(), "Left");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Left");
+    EXPECT_EQ(Form().GeneralInput->Title2_Edit->text(), OtherTitle);
 }
 
 } // namespace
